An index line whose `features2` is null is rejected as a whole, so an otherwise good version record is lost. Null there should mean the same as leaving the key out. A line with an actual `features2` object, even an empty one, must still be recognisable as having it.

Case 4 of the switch calls `out.features2.emplace()` and passes the new map to `read_record`, whatever kind of token arrives. The `FeatureMap` overload of `read_record` is declared as reading an object of string lists, so a Null token very probably fails there with the reader's type error. That failure ends the whole read, and `read_index_line` returns a message instead of a record. The member is a `std::optional<FeatureMap>`, so it already has a natural way to represent null, but this code never uses it. The neighbouring optional members, `rust_version` and `pubtime`, go through an overload of `text` that takes an optional string, which probably accepts null already.

`JsonReader::optional` does what is needed: it resets the target on a Null token, and otherwise it reads a fresh value and moves it in once the read succeeds. I prefer it to testing `v.kind` inside the switch, because the null rule then stays in the reader, where it is already defined. A small function beside `read_dep` keeps the case to one line. The comment about `emplace()` has to go, since it would no longer be true, but its point about `to_version` still matters and I keep it in new words.

Take `{"vers":"1.0.0","features2":null}`. Today this gives an error and no record. With the new lines it gives a record with `vers` equal to 1.0.0 and `features2` without a value, the same as for `{"vers":"1.0.0"}`. With `{"vers":"1.0.0","features2":{}}`, `features2` holds an empty map both before and after, so the distinction between a present and an absent table survives. A number such as 5 still reaches `read_record` and should fail as it does now.

A test should pin down the null, missing and empty-object forms by checking `features2.has_value()`, and should keep one wrong-type value as an error. The array form is worth a case too, with null as the fifth element, because it arrives through the same field number. `features` is not an optional member, so I leave its case alone.

@@ -28,6 +28,15 @@
   });
 }
 
+// A feature table that may be null. Null leaves `out` without a value, as a missing key does, while
+// an object gives it one even when the object is empty.
+Result<void, JsonFailure> read_optional_features(JsonReader& r, const Token& t,
+                                                 std::optional<FeatureMap>& out) {
+  return r.optional(t, out, [&](const Token& v, FeatureMap& features) {
+    return read_record(r, v, features);
+  });
+}
+
 }  // namespace
 
 // Values go straight into `out` while the document is being read. A failure part way discards the
@@ -41,9 +50,9 @@
         case 1: return r.boolean(v, out.yanked);
         case 2: return r.list(v, [&](const Token& e) { return read_dep(r, e, out.deps.emplace_back()); });
         case 3: return read_record(r, v, out.features);
-        // emplace() sets the optional before its value is read, so to_version can tell a line with
-        // this key from one without it.
-        case 4: return read_record(r, v, out.features2.emplace());
+        // The optional is set for any object, so to_version can tell a line with a table here from
+        // one without it; a null counts as no table.
+        case 4: return read_optional_features(r, v, out.features2);
         case 5: return r.text(v, out.rust_version);
         default: return r.text(v, out.pubtime);
       }
